The text fuzzer promises that every reader either fails with a documented error or gives a value that survives a round trip. MX and SRV data do not get that treatment: when they are read successfully, the result is ignored, and only the error codes are checked. A parser that swapped two SRV numbers or ignored the origin would pass unnoticed. Please have successful MX and SRV reads verified too. The value should read back identically from its own text, its name should be well formed, and a relative name should lie under the origin when there is one.

The opening comment says that a reader either fails with its documented errors or gives a value that survives a round trip. The code for MX and SRV covers only the first half of that. When parseSRV returns an error, the code checks that it is InvalidFormat, InvalidNumber or a name error, and the MX branch does the same. When either parser succeeds, nothing looks at the value. The fuzzer can therefore find crashes and undocumented errors in these two readers, but not a wrong result.

Wrong results are plausible here, because these readers combine several steps: splitting fields, reading numbers and reading a name under a NameRule. Take the SRV text "1 2 3 host" with a rule whose origin is example.test. The right value is priority 1, weight 2, port 3 and target host.example.test. If the parser stored priority 2 and weight 1, the present code would accept it, since srv holds a value and the only check sits under !srv. With the new code the value is written as "2 1 3 host.example.test." and read again. The same faulty parser then gives priority 1 and weight 2, and the comparison fails.

For a correct parser, the MX text "+1_0 mail" under the same rule gives preference 10 and exchange mail.example.test. Today that result is dropped. With the new code it is written as "10 mail.example.test." and must read back as the same preference and the same name. The spelling of the number is allowed to change, so I compare values and not texts. Comparing the rebuilt text with the input would reject valid input such as this one.

The name has to be written in a form that means the same under either kind of rule. toStr ends its text with a dot, and parseNameAt treats a name ending in a dot as absolute, so the second read does not append the origin again. The root prints as "." and also reads back as absolute. A label "@" read without an origin prints as "@.", which is not the special "@" of the owner rule. Blanks inside the name are no concern either, because NameRule::read rejects a field that holds one, so the rebuilt text keeps its field count.

A round trip alone misses one kind of fault. If the parser ignored the origin altogether, "10 mail" would become the absolute name mail, print as "mail." and read back unchanged. So I also check that the name is part of the origin whenever the rule has one and the text does not end with a dot. The name is the last field in both forms and a trailing blank is an error, so the end of the whole text tells whether the name is absolute. "@" satisfies this as well, because isPartOf accepts the zone itself. checkWellFormedName covers the label structure before anything is printed.

For the comparison I use dns::rdata::samePayload. It compares the fields of a record type from its layout and compares names byte for byte. DnsName's own equality ignores letter case, so it would hide a reader that changed case. Comparing the whole storage arrays, as checkName does for fromStr, would be riskier for completed names: only the first len bytes are significant, and I do not want to depend on what appending labels leaves behind them.

Printing a name needs a buffer and a check that toStr succeeded, and checkName already does both inline. I move that into a small helper, nameText, and let checkName use it, so the three users share one definition. It returns a std::string because the view from toStr points into a local buffer. checkName still reads the printed name back and compares length and storage, so its checks keep their strength.

Both new groups of checks go in the success branches, beside the error checks, which stay as they are. They run for whichever rule is in effect, with or without an origin. The opening comment lists how each kind of value is verified, so it gains MX and SRV. Useful seeds would be a relative name, "@", a name with a final dot, the root, and SRV data with three different numbers, since equal numbers would hide a swap.

@@ -2,8 +2,9 @@
 // first byte chooses the reader, the rest is the text. Every reader either
 // fails with its documented errors or gives a value that survives a round
 // trip: names through toStr, addresses through their dotted or hexadecimal
-// form, TXT data as well-formed character-strings, numbers and TTLs against a
-// plain reference computation.
+// form, MX and SRV data through their numbers and absolute name, TXT data as
+// well-formed character-strings, numbers and TTLs against a plain reference
+// computation.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,22 @@
 
 bool isNameError(Error e) {
   return e == Error::InvalidName || e == Error::LabelTooLong || e == Error::NameTooLong;
+}
+
+// The text of `name` with its final dot, which reads as absolute whether or
+// not there is an origin.
+std::string nameText(const dns::DnsName& name) {
+  std::array<char, dns::kNameTextBufferSize> buffer;
+  const auto text = name.toStr(buffer);
+  FUZZ_CHECK(text.has_value());
+  return std::string(*text);
+}
+
+// A name read by `rule` from the last field of `text`: well formed, and within
+// the origin unless the text gives it as absolute.
+void checkLastName(const dns::DnsName& name, std::string_view text, dns::text::NameRule rule) {
+  checkWellFormedName(name);
+  if (rule.origin != nullptr && !text.ends_with('.')) FUZZ_CHECK(name.isPartOf(*rule.origin));
 }
 
 // Digits with optional '+', underscores between digits, and "-0..." as zero,
@@ -50,11 +67,8 @@
     FUZZ_CHECK(isNameError(name.error()));
     return;
   }
-  std::array<char, dns::kNameTextBufferSize> buffer;
-  const auto back = name->toStr(buffer);
-  FUZZ_CHECK(back.has_value());
   // fromStr never puts a dot inside a label, so the text reads back exactly.
-  const auto again = dns::DnsName::fromStr(*back);
+  const auto again = dns::DnsName::fromStr(nameText(*name));
   FUZZ_CHECK(again.has_value() && again->len == name->len && again->storage == name->storage);
   const dns::DnsName origin = *dns::DnsName::fromStr("example.test");
   const auto completed = dns::text::parseNameAt(text, origin);
@@ -90,11 +104,22 @@
     if (!mx) {
       const Error e = mx.error();
       FUZZ_CHECK(e == Error::InvalidFormat || e == Error::InvalidNumber || isNameError(e));
+    } else {
+      checkLastName(mx->exchange, text, rule);
+      const std::string full = std::to_string(mx->preference) + " " + nameText(mx->exchange);
+      const auto again = dns::text::parseMX(full, rule);
+      FUZZ_CHECK(again && dns::rdata::samePayload(*again, *mx));
     }
     const auto srv = dns::text::parseSRV(text, rule);
     if (!srv) {
       const Error e = srv.error();
       FUZZ_CHECK(e == Error::InvalidFormat || e == Error::InvalidNumber || isNameError(e));
+    } else {
+      checkLastName(srv->target, text, rule);
+      const std::string full = std::to_string(srv->priority) + " " + std::to_string(srv->weight) + " " +
+                               std::to_string(srv->port) + " " + nameText(srv->target);
+      const auto again = dns::text::parseSRV(full, rule);
+      FUZZ_CHECK(again && dns::rdata::samePayload(*again, *srv));
     }
   }
 }
